The store tests read back little of what they put in. A vault is checked by its proof hash, an archive by its id, a release by its version, and a ticket by its reference and handled mark. A store that drops or swaps a column would still pass. Vault, archive, room and release records should come back from SQLite and PostgreSQL with every field intact, and ticket details and guess counts should be checked as well. Rooms sharing one code under two applications, and the operator's room and vault summaries, need coverage too. No existing expectation may be loosened.

The stores are two separate implementations of one interface, and each maps its columns to struct members in its own code. The mistakes that invites are a column missing from a query, two columns of the same type in the wrong order, or a value bound to the wrong parameter. The tests I am looking at are weak against exactly those mistakes, because they mostly read one member of a record and ignore the rest.

The archives show it best. The Archive helper sets filename, size and uploaded_at but leaves device_name and app_version empty, and the listing checks compare only the id. Suppose one store returns those two members swapped. With the present lines both values are empty strings and nobody looks at them, so the check that listed[0].id is "bk_2" passes. Once the helper gives "Desk of bk_2" and "1.10.0", and both members are compared, the same mistake fails on two named fields.

The vault check has a similar hole. The second claim of the same vault carries "hash2" and the time 2, and the test confirms only that the proof hash is still "hash1". A store that refused the claim but moved created_at to 2 would pass today. Comparing against a whole VaultRecord with "hash1" and 1 catches it. It also removes a direct dereference of the optional that FindVault returns, so a missing vault becomes a readable failure instead of undefined behaviour.

Releases are the widest record and the least tested. The present test fills slug, channel and version, so the notes, file names, hashes, signatures and sizes are all defaults, and a store that read shell_sha256 from the exe_sha256 column would look fine. I give each of those members its own text, so "shell-hash" can only come from the right place. The three releases get the publication times 1, 2 and 3 in the order they are added, which keeps 1.2.5 as the newest publication and 1.10.0 as the highest version.

I want the comparison in one place per record type, because the same comparison is needed in the reopening test, the shared tests and the PostgreSQL tests. An overloaded helper that takes the stored record and an optional found record suits this. The Find functions and LatestRelease already return optionals, and an element of a listing converts to one implicitly. The helper asserts that the value exists before it reads any member.

An alternative is a defaulted equality operator on the record structs. That would mean altering the header for the sake of the tests, and a failing comparison would probably print raw bytes, since the structs have no printer that I know of. Field-by-field expectations name the member that differs, and a scoped trace names the record. That is worth the extra lines.

Tickets need more care. The interface describes fields as JSON object text, and I do not want to assume that both stores return it byte for byte, because a database may normalise the spacing of JSON. So I compare the reference, kind, machine id, time and handled mark exactly, and for fields I only require that the message text is in there: "boom" for ZC-2 and "Printer 50% jammed" for ZC-1. That still catches fields being lost or attached to the wrong ticket.

The handled mark is only tested in one direction: ZC-1 is marked and then found handled. An update without a condition on the reference would mark ZC-2 as well and still pass, and so would a store that ignored the flag and always wrote true. I check that ZC-2 stays unhandled, then set ZC-1 back to false and read it again. Both follow from the signature, which takes the reference and the wanted value.

Rooms are keyed by slug and code together, so I want two applications that use the same code. Each room is claimed with its own passkey hash and creation time. One then gets pushes from M1 at 5 and M2 at 7, the other a push from M1 at 6. The views must show two members and one member, with the newest state of each. A query that forgot the slug would show three members somewhere or return the wrong state.

The queues in that test hold the actions "1" and "2" for the first room and "3" for the second. I use plain numbers because a push that takes the queue inspects the actions for the kinds they touch, and a number is valid JSON. Taking the second room's queue must return only "3" and leave two actions in the first room, which are then handed out in the order they were queued.

The operator's listings have no promised order across rooms or vaults, so the tests must not invent one. I locate the entry by its slug or name and treat the other as its counterpart, then check both sides. For rooms I also compare only the number of members in the larger summary, because only the view documents the order of members. The vault that is claimed but never used must show zero archives, zero bytes and a last upload of 0, which is what the interface defines as none.

A release without a live shell is a real case in the interface, where an empty shell_file means just that. I add one on the "win64" channel after the existing check that this channel has no release and after the listing has been compared, so neither expectation is disturbed. Its version is 1.11.0, higher than anything on "linux-x64". Asking again for the latest on "linux-x64" must still give 1.10.0, so the lookup is pinned to its channel.

Guess counts are stored as a small record too, with failures, lockouts and the end of the lockout. The present checks after Succeeded look only at the remaining wait and the failures. Instead of deriving values from the lockout rule, I write explicit ones through Change, with failures at 998,000 and 999,000, two lockouts and an end at 1,060,000, and expect the same from Read. After Forget all three must be back at their fresh values.

Two PostgreSQL tests gain the same precision. The blob test counts one listed archive after the commit, and I compare that entry and the direct lookup with the record passed to Commit, including the size taken from the real bytes. The restart test only asks whether the room exists once the server is back. Comparing its passkey hash and creation time shows that the record itself survives the stop. Only tests change here, so no caller of the stores sees a difference.

@@ -32,9 +32,62 @@
   archive.slug = "zavora-radio";
   archive.vault = std::move(vault);
   archive.filename = "f.zvrbkp";
+  archive.device_name = "Desk of " + archive.id;
+  archive.app_version = "1.10.0";
   archive.size = 10;
   archive.uploaded_at = at;
   return archive;
+}
+
+// ExpectSame compares every field of a record read back with the one that was stored, so a column
+// left out of a query, or two of them swapped, fails under the field's own name. A record taken
+// from a listing converts to the optional that the Find functions return.
+void ExpectSame(const ArchiveRecord &stored, const std::optional<ArchiveRecord> &found) {
+  SCOPED_TRACE("archive " + stored.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(stored.id, found->id);
+  EXPECT_EQ(stored.slug, found->slug);
+  EXPECT_EQ(stored.vault, found->vault);
+  EXPECT_EQ(stored.filename, found->filename);
+  EXPECT_EQ(stored.device_name, found->device_name);
+  EXPECT_EQ(stored.app_version, found->app_version);
+  EXPECT_EQ(stored.size, found->size);
+  EXPECT_EQ(stored.uploaded_at, found->uploaded_at);
+}
+
+void ExpectSame(const VaultRecord &stored, const std::optional<VaultRecord> &found) {
+  SCOPED_TRACE("vault " + stored.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(stored.slug, found->slug);
+  EXPECT_EQ(stored.name, found->name);
+  EXPECT_EQ(stored.proof_hash, found->proof_hash);
+  EXPECT_EQ(stored.created_at, found->created_at);
+}
+
+void ExpectSame(const RoomRecord &stored, const std::optional<RoomRecord> &found) {
+  SCOPED_TRACE("room " + stored.slug + " " + stored.code);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(stored.slug, found->slug);
+  EXPECT_EQ(stored.code, found->code);
+  EXPECT_EQ(stored.passkey_hash, found->passkey_hash);
+  EXPECT_EQ(stored.created_at, found->created_at);
+}
+
+void ExpectSame(const ReleaseRecord &stored, const std::optional<ReleaseRecord> &found) {
+  SCOPED_TRACE("release " + stored.channel + " " + stored.version);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(stored.slug, found->slug);
+  EXPECT_EQ(stored.channel, found->channel);
+  EXPECT_EQ(stored.version, found->version);
+  EXPECT_EQ(stored.notes, found->notes);
+  EXPECT_EQ(stored.exe_file, found->exe_file);
+  EXPECT_EQ(stored.exe_sha256, found->exe_sha256);
+  EXPECT_EQ(stored.exe_sig, found->exe_sig);
+  EXPECT_EQ(stored.exe_size, found->exe_size);
+  EXPECT_EQ(stored.shell_file, found->shell_file);
+  EXPECT_EQ(stored.shell_sha256, found->shell_sha256);
+  EXPECT_EQ(stored.shell_sig, found->shell_sig);
+  EXPECT_EQ(stored.published_at, found->published_at);
 }
 
 // The parameter is "sqlite" or "postgresql"; any other value falls through to the PostgreSQL
@@ -90,13 +143,13 @@
   ASSERT_EQ(0, ::stat(file.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   SqliteCloudStore store(file);
-  EXPECT_EQ("hash1", store.FindVault("zavora-radio", "a@b.c")->proof_hash);
+  ExpectSame(VaultRecord{"zavora-radio", "a@b.c", "hash1", 1}, store.FindVault("zavora-radio", "a@b.c"));
   EXPECT_FALSE(store.FindVault("other-app", "a@b.c"));
   std::vector<ArchiveRecord> listed = store.Archives("zavora-radio", "a@b.c");
   ASSERT_EQ(2u, listed.size());
   // bk_1 and bk_2 share uploaded_at 5, and the later-added bk_2 still lists first.
-  EXPECT_EQ("bk_2", listed[0].id);
-  EXPECT_EQ("bk_1", listed[1].id);
+  ExpectSame(Archive("bk_2", "a@b.c", 5), listed[0]);
+  ExpectSame(Archive("bk_1", "a@b.c", 5), listed[1]);
   // One vault never reaches another's archive.
   EXPECT_FALSE(store.FindArchive("zavora-radio", "a@b.c", "bk_3"));
   EXPECT_FALSE(store.RemoveArchive("zavora-radio", "a@b.c", "bk_3"));
@@ -222,13 +275,84 @@
   EXPECT_EQ(std::vector<std::string>({"F2"}), store.Push("zavora-radio", "R", "A", "{}", true, 9));
 }
 
+// Two applications may pick the same room code: their records, states, members and queues stay
+// apart, and the operator's list shows each room with its own figures.
+TEST_P(CloudStores, RoomsOfTwoApplicationsWithOneCodeStayApart) {
+  CloudStore &store = Store();
+  const RoomRecord one{"app-one", "SHOP1", "hash-one", 11};
+  const RoomRecord two{"app-two", "SHOP1", "hash-two", 22};
+  ASSERT_TRUE(store.ClaimRoom(one));
+  EXPECT_FALSE(store.FindRoom("app-two", "SHOP1"));
+  ASSERT_TRUE(store.ClaimRoom(two));
+  ExpectSame(one, store.FindRoom("app-one", "SHOP1"));
+  ExpectSame(two, store.FindRoom("app-two", "SHOP1"));
+  EXPECT_FALSE(store.FindRoom("app-one", "SHOP2"));
+
+  store.Push("app-one", "SHOP1", "M1", "{\"n\":1}", true, 5);
+  // Nobody has pushed to the second room yet.
+  RoomView view = store.View("app-two", "SHOP1");
+  EXPECT_FALSE(view.state.has_value());
+  EXPECT_TRUE(view.members.empty());
+  store.Push("app-two", "SHOP1", "M1", "{\"n\":3}", true, 6);
+  store.Push("app-one", "SHOP1", "M2", "{\"n\":2}", true, 7);
+  // Enqueue answers the length of its own room's queue.
+  EXPECT_EQ(2, store.Enqueue("app-one", "SHOP1", {"1", "2"}, 10).value_or(0));
+  EXPECT_EQ(1, store.Enqueue("app-two", "SHOP1", {"3"}, 10).value_or(0));
+
+  view = store.View("app-one", "SHOP1");
+  EXPECT_EQ("{\"n\":2}", view.state.value_or(""));
+  ASSERT_EQ(2u, view.members.size());
+  EXPECT_EQ("M2", view.members[0].machine_id);
+  EXPECT_EQ(7, view.members[0].last_push);
+  EXPECT_EQ("M1", view.members[1].machine_id);
+  EXPECT_EQ(5, view.members[1].last_push);
+  view = store.View("app-two", "SHOP1");
+  EXPECT_EQ("{\"n\":3}", view.state.value_or(""));
+  ASSERT_EQ(1u, view.members.size());
+  EXPECT_EQ(6, view.members[0].last_push);
+
+  // The order of the list is not promised, so each room is looked up by its slug.
+  const std::vector<RoomSummary> rooms = store.Rooms();
+  ASSERT_EQ(2u, rooms.size());
+  const std::size_t at = rooms[0].slug == "app-one" ? 0 : 1;
+  EXPECT_EQ("app-one", rooms[at].slug);
+  EXPECT_EQ("SHOP1", rooms[at].code);
+  EXPECT_EQ(2u, rooms[at].members.size());
+  EXPECT_EQ(7, rooms[at].last_push);
+  EXPECT_EQ(2, rooms[at].queued);
+  EXPECT_EQ("app-two", rooms[1 - at].slug);
+  EXPECT_EQ("SHOP1", rooms[1 - at].code);
+  EXPECT_EQ(1u, rooms[1 - at].members.size());
+  EXPECT_EQ(6, rooms[1 - at].last_push);
+  EXPECT_EQ(1, rooms[1 - at].queued);
+
+  // Taking one room's queue leaves the other's alone.
+  EXPECT_EQ(std::vector<std::string>({"3"}), store.Push("app-two", "SHOP1", "M1", "{}", true, 8));
+  EXPECT_EQ(2, store.View("app-one", "SHOP1").queued);
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), store.Push("app-one", "SHOP1", "M2", "{}", true, 9));
+}
+
 TEST_P(CloudStores, TicketsSearchAndReleasesByVersion) {
   CloudStore &store = Store();
   store.AddTicket({"ZC-1", "ticket", "ZVM-A", "{\"message\":\"Printer 50% jammed\"}", 1, false});
   store.AddTicket({"ZC-2", "error", "ZVM-B", "{\"error_message\":\"boom\"}", 2, false});
   // An empty search lists every ticket, newest first: ZC-2 has time 2.
   EXPECT_EQ(2u, store.Tickets("", 10).size());
-  EXPECT_EQ("ZC-2", store.Tickets("", 10)[0].ref);
+  const std::vector<TicketRecord> tickets = store.Tickets("", 10);
+  ASSERT_EQ(2u, tickets.size());
+  EXPECT_EQ("ZC-2", tickets[0].ref);
+  EXPECT_EQ("error", tickets[0].kind);
+  EXPECT_EQ("ZVM-B", tickets[0].machine_id);
+  // Only the message is looked for: the spacing of the JSON text is the store's own affair.
+  EXPECT_NE(std::string::npos, tickets[0].fields.find("boom")) << tickets[0].fields;
+  EXPECT_EQ(2, tickets[0].created_at);
+  EXPECT_FALSE(tickets[0].handled);
+  EXPECT_EQ("ZC-1", tickets[1].ref);
+  EXPECT_EQ("ticket", tickets[1].kind);
+  EXPECT_EQ("ZVM-A", tickets[1].machine_id);
+  EXPECT_NE(std::string::npos, tickets[1].fields.find("Printer 50% jammed")) << tickets[1].fields;
+  EXPECT_EQ(1, tickets[1].created_at);
+  EXPECT_FALSE(tickets[1].handled);
   ASSERT_EQ(1u, store.Tickets("50%", 10).size());  // "%" is a plain character
   // The search ignores case and also matches the machine field, not only the text.
   EXPECT_EQ(1u, store.Tickets("zvm-b", 10).size());
@@ -237,13 +361,28 @@
   EXPECT_FALSE(store.MarkHandled("ZC-9", true));
   // The search for "printer" finds ZC-1 through its message, despite the capital letter.
   EXPECT_TRUE(store.Tickets("printer", 10)[0].handled);
+  EXPECT_FALSE(store.Tickets("zvm-b", 10)[0].handled);  // the other ticket is left as it was
+  EXPECT_TRUE(store.MarkHandled("ZC-1", false));
+  EXPECT_FALSE(store.Tickets("printer", 10)[0].handled);  // the mark can be taken back
 
   ReleaseRecord release;
   release.slug = "zavora-radio";
   release.channel = "linux-x64";
+  // Every field has a text of its own, so a value read from the wrong column shows.
+  release.notes = "Plays on after a pause";
+  release.exe_file = "app.bin";
+  release.exe_sha256 = "exe-hash";
+  release.exe_sig = "exe-signature";
+  release.exe_size = 4096;
+  release.shell_file = "shell.zip";
+  release.shell_sha256 = "shell-hash";
+  release.shell_sig = "shell-signature";
+  std::vector<ReleaseRecord> published;  // oldest publication first
   for (const char *version : {"1.9.0", "1.10.0", "1.2.5"}) {
     release.version = version;
+    release.published_at = std::int64_t(published.size()) + 1;
     store.AddRelease(release);
+    published.push_back(release);
   }
   // Versions compare part by part as numbers: 10 beats 9 and 2 in the middle part, so 1.10.0 is
   // latest.
@@ -252,6 +391,20 @@
   // Releases lists by publication order, newest first, not by version, so 1.2.5, added last, comes
   // first.
   EXPECT_EQ("1.2.5", store.Releases()[0].version);  // newest publication first
+  const std::vector<ReleaseRecord> releases = store.Releases();
+  ASSERT_EQ(published.size(), releases.size());
+  for (std::size_t i = 0; i < releases.size(); ++i) ExpectSame(published[published.size() - 1 - i], releases[i]);
+  // A release without a live shell keeps those fields empty, and a higher version on another
+  // channel does not become this channel's latest.
+  release.channel = "win64";
+  release.version = "1.11.0";
+  release.shell_file.clear();
+  release.shell_sha256.clear();
+  release.shell_sig.clear();
+  release.published_at = 4;
+  store.AddRelease(release);
+  ExpectSame(release, store.LatestRelease(release.slug, "win64"));
+  ExpectSame(published[1], store.LatestRelease(release.slug, "linux-x64"));
 
   store.AddAdminToken("abc", 1);
   EXPECT_TRUE(store.AdminTokenKnown("abc"));
@@ -269,16 +422,32 @@
   store.AddArchive(Archive("bk_1", "a@b.c", 5));
   store.AddArchive(Archive("bk_2", "a@b.c", 5));
   store.AddArchive(Archive("bk_3", "other", 6));
-  EXPECT_EQ("hash1", store.FindVault("zavora-radio", "a@b.c")->proof_hash);
+  ExpectSame(VaultRecord{"zavora-radio", "a@b.c", "hash1", 1}, store.FindVault("zavora-radio", "a@b.c"));
   std::vector<ArchiveRecord> listed = store.Archives("zavora-radio", "a@b.c");
   ASSERT_EQ(2u, listed.size());
-  EXPECT_EQ("bk_2", listed[0].id);
+  ExpectSame(Archive("bk_2", "a@b.c", 5), listed[0]);
+  ExpectSame(Archive("bk_1", "a@b.c", 5), listed[1]);
+  ExpectSame(Archive("bk_1", "a@b.c", 5), store.FindArchive("zavora-radio", "a@b.c", "bk_1"));
   EXPECT_FALSE(store.FindArchive("zavora-radio", "a@b.c", "bk_3"));
   EXPECT_FALSE(store.RemoveArchive("zavora-radio", "a@b.c", "bk_3"));
   EXPECT_TRUE(store.RemoveArchive("zavora-radio", "a@b.c", "bk_1"));
   EXPECT_EQ(2u, store.AllArchiveIds().size());
   ASSERT_EQ(1u, store.Vaults().size());
   EXPECT_EQ(10, store.Vaults()[0].bytes);
+  // A vault claimed but never used is listed as well, with nothing in it. The order of the list is
+  // not promised, so the vaults are told apart by name.
+  ASSERT_TRUE(store.ClaimVault({"zavora-radio", "unused", "hash3", 3}));
+  const std::vector<VaultSummary> vaults = store.Vaults();
+  ASSERT_EQ(2u, vaults.size());
+  const std::size_t unused = vaults[0].name == "unused" ? 0 : 1;
+  EXPECT_EQ("unused", vaults[unused].name);
+  EXPECT_EQ(0, vaults[unused].archives);
+  EXPECT_EQ(0, vaults[unused].bytes);
+  EXPECT_EQ(0, vaults[unused].last_upload);
+  EXPECT_EQ("a@b.c", vaults[1 - unused].name);
+  EXPECT_EQ(1, vaults[1 - unused].archives);
+  EXPECT_EQ(10, vaults[1 - unused].bytes);
+  EXPECT_EQ(5, vaults[1 - unused].last_upload);
 }
 
 TEST_P(CloudStores, GuessCountsSessionsAndTheDeskQuotaAreKept) {
@@ -294,6 +463,21 @@
   EXPECT_EQ(0, limiter.RetryAfter("vault target x"));
   // Succeeded clears the stored failures too, not only the wait.
   EXPECT_TRUE(store.Read("vault target x").failures.empty());
+  // A count comes back whole, with its lockouts and the end of the last one, until it is forgotten.
+  store.Change("vault target y", 1'000'000, [](AttemptCount &count) {
+    count.failures = {998'000, 999'000};
+    count.lockouts = 2;
+    count.locked_until = 1'060'000;
+  });
+  AttemptCount kept = store.Read("vault target y");
+  EXPECT_EQ(std::vector<std::int64_t>({998'000, 999'000}), kept.failures);
+  EXPECT_EQ(2u, kept.lockouts);
+  EXPECT_EQ(1'060'000, kept.locked_until);
+  store.Forget("vault target y");
+  kept = store.Read("vault target y");
+  EXPECT_TRUE(kept.failures.empty());
+  EXPECT_EQ(0u, kept.lockouts);
+  EXPECT_EQ(0, kept.locked_until);
   // A count untouched for a day goes with the next change of another.
   store.Change("room address 1.2.3.4", 1'000'000, [&](AttemptCount &count) { CountFailure(count, 1'000'000, 5, rules); });
   EXPECT_EQ(1u, store.Read("room address 1.2.3.4").failures.size());
@@ -374,6 +558,9 @@
     writer->Commit(&archive);
   }
   ASSERT_EQ(1u, store.Archives("zavora-radio", "v").size());
+  // The listing made by Commit is the record it was given, field by field.
+  ExpectSame(archive, store.Archives(archive.slug, archive.vault)[0]);
+  ExpectSame(archive, store.FindArchive(archive.slug, archive.vault, archive.id));
   std::unique_ptr<BlobReader> reader = store.OpenBlob(archive.id);
   ASSERT_TRUE(reader);
   std::string back;
@@ -405,5 +592,5 @@
   EXPECT_THROW(store.FindRoom("zavora-radio", "R"), StoreUnavailable);
   ASSERT_TRUE(cluster.Start()) << cluster.Log();
   // The pool's connections broke with the server: new ones are made.
-  EXPECT_TRUE(store.FindRoom("zavora-radio", "R"));
-}
+  ExpectSame(RoomRecord{"zavora-radio", "R", "h", 1}, store.FindRoom("zavora-radio", "R"));
+}
